The search screen's only way to empty entries is 条件全クリア, which wipes the race conditions, the payout conditions and the index conditions together and resets the index kind. Someone who wants to try other payouts or other index ranges on the same races must empty those fields by hand or type the race conditions again. Please let the user clear just the payout conditions, or just the index conditions on the tab being shown, leaving everything else as entered. Cleared fields should end up as 条件全クリア leaves them, and neither action should be available while a search runs.

The screen has one clearing action, btnAllClearClick. It calls clear() on the line edits and setChecked(false) on the check boxes that findChildren returns for the whole screen, then calls fraRace->Clear(), refills the kind list through TozaiChanged() and selects the first kind. Nothing narrower exists, so changing one group of conditions means either emptying its fields one at a time or losing the whole form.

That matters because a search is usually refined in steps. The race part tends to stay fixed, while the payout bounds or the index ranges are tried in several variants. There are eight payout rows with two edits and a range box each, and the index conditions hold nine rank rows and nine difference rows, so clearing a group by hand is tedious.

The two groups already have natural boundaries in the widget tree. The payout controls belong to the payouts group box, and each index tab is a page widget of pagKensaku. The loops in btnAllClearClick do not depend on the screen itself, only on a widget whose descendants they walk. I can move them into a helper, ClearEntries, that takes the root widget. Calling it with this, with payouts or with pagKensaku->currentWidget() gives the three scopes, and the full clear and the partial ones cannot drift apart.

The alternative is to loop over edtHaito1, edtHaito2, chkHaito and the index arrays, computing the range of rows that belongs to the current tab. That repeats the mapping from tab to row in another place and would have to be extended whenever a control is added to a row. Walking the page's descendants needs no index arithmetic. It does rely on the index row controls being descendants of their page, which is probably so because BuildIndexConditionRows receives the page as its parent argument.

The range boxes need a decision. The payout range boxes default to on in RaceSearchForm, but the comment on btnAllClearClick says that the full clear also switches off the range boxes that start checked. I keep that behaviour for the partial clears. Two clear buttons that leave the same row in different states would be harder to understand than one consistent rule, and RangeToggle already hides the second edit and changes the label when a box goes off.

As an example, take a distance of 1600 in edtKyori1, a payout of 1000 in edtHaito1[0] with its range box on, and the second index kind selected. Today the only button empties both edits, switches the box off and selects the first kind. With the payout button, edtHaito1[0] becomes empty and chkHaito[0] goes off, while edtKyori1 still reads 1600 and the second kind stays selected. Pressing 条件全クリア on the same form still gives exactly what it gives now, since the same two loops run over the same root before fraRace->Clear().

For the index side, suppose the first tab holds a rank of 1 and the second tab a rank of 3, with the second tab shown. The tab button empties the 3 and leaves the 1, because currentWidget() is read at the moment of the click and not when the button is built. The kind selector sits outside the tabs, in the row where I place the button, so it is not touched. That is the right outcome, because the kind applies to the whole search and not to one tab.

During a search btnRaceIchiranClick disables btnAllClear, and ShowIdle enables it again. The new buttons should follow the same pattern. The header cannot gain members here, so I give the buttons fixed object names and let a small function, EnablePartClears, find them with findChild and set their state. Both existing places then need one extra call each. ShowIdle is also the natural place for the return to idle, because it is where the start and stop buttons are restored.

For the layout, the payout button goes into grid row 8, directly below the eight payout rows, which occupy grid rows 0 to 7. It spans their five columns and is aligned to the right. The tab button goes at the right end of the kind row, after the stretch and directly above the tabs it acts on. Each button gets a tooltip that states its scope, so that neither is mistaken for the full clear.

A test should fill a race field, a payout row and one index row on each of two tabs, then press each button and check that only its own group changed, including a range box going off and the kind selection staying. It should also check that both buttons are disabled right after a search starts and enabled once SearchFinished arrives. A last case should confirm that 条件全クリア still empties all the groups and returns to the first kind.

@@ -55,6 +55,34 @@
 // The position of a name is the payout row: name i labels grid row i, and its keys and object
 // names end in i+1.
 const char* const kTypeNames[8] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
+
+// The object names of the two buttons that clear one part of the form; EnablePartClears finds the
+// buttons by them.
+const char* const kPayoutClearName = "btnHaitoClear";
+const char* const kIndexTabClearName = "btnSisuTabClear";
+
+// Empties the line edits and switches off the check boxes below root, range boxes included. The
+// full clear and the two partial ones share it, so a cleared row looks the same after each.
+void ClearEntries(const QWidget* root) {
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
+        e->clear();
+    for (QCheckBox* c : root->findChildren<QCheckBox*>())
+        c->setChecked(false);
+}
+
+// A button that clears one part of the form; the tip says which part.
+QPushButton* PartClearButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* b = new QPushButton(Q(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(Q(tip));
+    return b;
+}
+
+// The partial clears are available exactly when the full clear is: not while a search runs.
+void EnablePartClears(const QWidget* screen, bool on) {
+    for (const char* name : {kPayoutClearName, kIndexTabClearName})
+        if (auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+}
 
 } // namespace
 
@@ -95,6 +123,11 @@
         pg->addWidget(chkHaito[i], static_cast<int>(i), 4);
         RangeToggle(chkHaito[i], edtHaito2[i], l, Q("円"), Q("円 ～"));
     }
+    // Below the eight payout rows, which take the grid rows 0 to 7.
+    auto* payoutClear =
+        PartClearButton(payouts, kPayoutClearName, "配当条件クリア", "配当条件だけをクリアします");
+    pg->addWidget(payoutClear, 8, 0, 1, 5, Qt::AlignRight);
+    connect(payoutClear, &QPushButton::clicked, this, [payouts] { ClearEntries(payouts); });
     pg->setColumnStretch(5, 1);
 
     auto* top = new QHBoxLayout;
@@ -111,6 +144,11 @@
     kh->addWidget(new QLabel(Q("指数区分："), indexBox));
     kh->addWidget(cboShisuKubun);
     kh->addStretch();
+    // Clears the tab shown at the moment of the click; the kind applies to all tabs and stays.
+    auto* tabClear = PartClearButton(indexBox, kIndexTabClearName, "表示中のタブをクリア",
+                                     "表示中のタブの指数条件だけをクリアします");
+    kh->addWidget(tabClear);
+    connect(tabClear, &QPushButton::clicked, this, [this] { ClearEntries(pagKensaku->currentWidget()); });
     iv->addLayout(kh);
     pagKensaku = new QTabWidget(indexBox);
     pagKensaku->setObjectName(QStringLiteral("pagKensaku"));
@@ -200,6 +238,7 @@
     QApplication::restoreOverrideCursor();
     btnRaceIchiran->setEnabled(true);
     btnAllClear->setEnabled(true);
+    EnablePartClears(this, true);
     btnStop->setEnabled(false);
 }
 
@@ -262,6 +301,7 @@
     prgSearch->setValue(0);
     btnRaceIchiran->setEnabled(false);
     btnAllClear->setEnabled(false);
+    EnablePartClears(this, false);
     btnStop->setEnabled(true);
     lblFound->setText(Q("しばらくお待ち下さい"));
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -354,10 +394,7 @@
 // start checked; then the frame clears its own state, the kind list is refilled and its first
 // entry chosen.
 void TfrmJyokenSearch::btnAllClearClick() {
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        e->clear();
-    for (QCheckBox* c : findChildren<QCheckBox*>())
-        c->setChecked(false);
+    ClearEntries(this);
     fraRace->Clear();
     TozaiChanged();
     cboShisuKubun->setCurrentIndex(cboShisuKubun->count() > 0 ? 0 : -1);
